The caption shows how a phrase was searched, as ": P*", ": *P*" or ": *P", but typing that notation into the lookup does not work. An asterisk at the start or end of the text is treated as part of the word, so the search looks for a literal asterisk. Typing "ing" with a leading asterisk should find words that end in it, a trailing asterisk words that begin with the text, and both words that contain it, whatever find method is set. Text made of asterisks alone should close the window. Asterisks inside the text stay ordinary characters.

The lookup already has a notation for its patterns, but it only writes that notation. According to the comment above patternSuffix, Begins gives ": P*", Contains gives ": *P*" and Ends gives ": *P". Someone who reads such a caption can reasonably expect to type "*ing" and get the words that end in "ing". At present lookUp passes the raw text through NormalizePhrase and uses the result directly as the phrase, so nothing interprets the asterisk.

NormalizePhrase is documented as removing brackets, %, _, &, double quotes and line breaks, and the asterisk is not among them. It therefore reaches the store as part of the phrase, and findRows is asked for rows whose Word matches a text containing a literal asterisk. Dictionary words probably contain no asterisks, so such a search most likely finds nothing. How the store implementation treats the character still has to be checked, but its interface promises no wildcard meaning.

The caption makes this more confusing. With Begins selected and "*ing" typed, the phrase today is "*ing", and the suffix becomes ": *ING*". That is exactly what a Contains search for "ing" would show, although the search was for words starting with a literal asterisk. With "house*" and Begins, the suffix is ": HOUSE**", which matches none of the documented forms for the phrase "house".

I want to read the asterisks once, directly after normalization, and turn them into a phrase and a FindMethod. A small helper, readTypedPattern, takes the normalized phrase and the method chosen by the caller. If the phrase neither starts nor ends with an asterisk, it returns both unchanged, so ordinary text keeps its phrase and its method. Otherwise an asterisk at both ends means Contains, one only at the start means Ends, and one only at the end means Begins.

With this, "*ing" under Begins becomes the phrase "ing" with Ends, and the suffix is ": *ING". Similarly, "house*" becomes "house" with Begins, and the suffix is ": HOUSE*". Typing the pattern that a caption shows after its colon and blank then asks for the same search again, which is the property I am after. Whole has no asterisks in its caption, so there is no typed form for it. A phrase without asterisks simply keeps whatever method is set.

The typed pattern has to win over the method passed in, because otherwise "*ing" would mean different things depending on a setting the user may not have in mind. That includes Whole: "house*" under Whole becomes a Begins search. Combining the two, for example widening Begins to Contains when a leading asterisk is typed, would bring back the mismatch between what is typed and what the caption says. In lookUp I assign the result to the method parameter instead of keeping a second variable beside it. The store queries and the caption suffix then cannot end up using different methods.

Changing NormalizePhrase to drop asterisks would be the wrong place. It is the one normalization for every phrase, including text put into the entry from outside, and it returns only a QString, so it could not report which end had the asterisk. Reading the raw text before normalization is not better, since line breaks, tabs or removed characters could still surround the asterisks. After normalization, the ends of the string are the ends of what the user meant.

Blanks next to the asterisks need care. "* ing" normalizes to a phrase with a blank after the asterisk, and removing only the asterisk would leave " ing". The helper therefore skips asterisks and blanks together from both ends, so "* ing" and "**ing" both give "ing" with Ends. An asterisk between other characters, as in "a*b", stays in the phrase, because FindMethod has no value for a gap in the middle and guessing at one would be misleading.

Text such as "*" or "* *" is reduced to an empty phrase. The existing handling already suits that: the row list starts empty for an empty phrase, and an empty list with an empty phrase closes the window. This is a visible difference, because today a lone asterisk is a non-empty phrase and gets the no-matches display when no row is found. Closing is right, since a user who has typed only the first "*" of "*ing" has not asked for anything yet. I extend the comment at that branch to say so.

A test with a recording store should pin the phrase and method received for "*ing", "ing*" and "*ing*", each with a different method passed in, Whole included. It should also check that the suffix matches the effective method when there are no rows, that "a*b" arrives unchanged with the caller's method, and that "*" closes the window without any query. For tolerant matching, one case should check that findOnlyTolerantRows receives the same phrase and method as findRows.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into what the lookup window shows. The raw text is normalized into a phrase,
- * rows are fetched from the store with retries, and tolerant-only rows may top up a short list.
+ * asterisks at its ends choose the find method, rows are fetched from the store with retries, and
+ * tolerant-only rows may top up a short list.
  * The number of result lines then picks the bitmap and caption, with patternSuffix appended where
  * a pattern is shown. QueryMeaning gives the one meaning of a whole-word match for a headword
  * language.
@@ -21,6 +22,39 @@
 // gives up with the "Internal error" display.
 constexpr int kQueryAttempts = 10;
 
+// What the typed text asks for once the asterisks at its ends have been read.
+struct TypedPattern
+{
+    QString phrase;
+    FindMethod method;
+};
+
+// Reads the asterisks at the ends of a normalized phrase the way patternSuffix writes them: "P*"
+// is Begins, "*P*" is Contains and "*P" is Ends. They override chosenMethod, which stands for a
+// phrase without them. An asterisk between other characters stays part of the phrase.
+TypedPattern readTypedPattern(const QString& normalizedPhrase, FindMethod chosenMethod)
+{
+    const bool openStart = normalizedPhrase.startsWith(u'*');
+    const bool openEnd = normalizedPhrase.endsWith(u'*');
+    if (!openStart && !openEnd)
+        return {normalizedPhrase, chosenMethod};
+
+    // Blanks go along with the asterisks, so "* ing" gives the same phrase as "*ing", and text
+    // made of asterisks and blanks alone gives an empty one.
+    const auto isFiller = [](QChar c) { return c == u'*' || c == u' '; };
+    qsizetype first = 0;
+    qsizetype last = normalizedPhrase.size();
+    while (first < last && isFiller(normalizedPhrase.at(first)))
+        ++first;
+    while (last > first && isFiller(normalizedPhrase.at(last - 1)))
+        --last;
+    const QString phrase = normalizedPhrase.mid(first, last - first);
+
+    if (openStart && openEnd)
+        return {phrase, FindMethod::Contains};
+    return {phrase, openStart ? FindMethod::Ends : FindMethod::Begins};
+}
+
 } // namespace
 
 // The marker between word and meaning records the headword language: "~0" when selected equals
@@ -31,7 +65,8 @@
 }
 
 // For a phrase P (after upperCaseAscii), Begins gives ": P*", Contains ": *P*", Ends ": *P" and
-// Whole ": P".
+// Whole ": P". The first three forms can also be typed: readTypedPattern turns them back into a
+// phrase and a method.
 QString patternSuffix(const QString& normalizedPhrase, FindMethod method)
 {
     const QString upper = upperCaseAscii(normalizedPhrase);
@@ -56,7 +91,12 @@
     if (!rawText.isEmpty() && rawText.front() == u' ')
         return LookupDisplay::closeWindow();
 
-    const QString phrase = NormalizePhrase(rawText);
+    // Typed asterisks override the method. It is assigned back to the parameter so that the store
+    // queries and the caption suffix below cannot disagree about it.
+    const TypedPattern pattern = readTypedPattern(NormalizePhrase(rawText), method);
+    const QString& phrase = pattern.phrase;
+    method = pattern.method;
+
     // Starts as an empty list so that an empty phrase means "no rows" rather than a failed query;
     // it is reset before the retries so that the loop condition `!rows` lets the first attempt
     // run.
@@ -101,8 +141,8 @@
     for (const DictionaryRow& row : std::as_const(*rows))
         lines.append(resultLine(row.word, row.meaning, row.selected));
 
-    // No lines and an empty phrase close the window; a non-empty phrase gets the no-matches
-    // display with the pattern suffix.
+    // No lines and an empty phrase close the window, as when only the first asterisk of "*ing" has
+    // been typed; a non-empty phrase gets the no-matches display with the pattern suffix.
     if (lines.isEmpty()) {
         if (phrase.isEmpty())
             return LookupDisplay::closeWindow();
